When something goes wrong in the running program, the only trace is a message box that vanishes once the user clicks it away, and some problems leave no trace at all. A failed setup of the main dialog just ends the program with exit code 1, and a missing or unusable Qt translation silently leaves the toolkit's texts untranslated. Write these problems to Qt's log, with enough context to find the place: which object and event an exception came from, which dialog's setup failed, which locale and directory were tried. Message boxes, return values and exit codes must stay as they are.

The program already survives its failures fairly well, but it forgets them. In notify, an exception from an event handler is caught, handed to ReportFailure and treated as handled. The user sees a box with the exception's text, and after the click nothing remains. The receiver and the event are both at hand in that catch block, yet the only use made of either is to pick a parent widget for the box.

Three other places are quieter still. InitInstance returns 1 when OnInitDialog gives false, and main passes that value on as the exit code, so from outside the program simply does not start. UseQtTranslations returns false both when no translator is needed and when loading the qtbase translation fails, so the return value cannot tell the normal case from the broken one. InitialiseOnFirstShow shows a box and then closes the dialog, without recording which dialog it was.

I want to use Qt's own logging, because this code is built on Qt already and needs no new dependency for it. One logging category, app.mainwindow, covers the messages, so they can be filtered by a rule. Its threshold is QtInfoMsg, which means that warnings appear by default while debug messages stay off until somebody enables them. A log file of our own would need a location, rotation and error handling, and that is far more than this need justifies.

The context matters more than the mere fact of a failure. A text such as "vector::_M_range_check" says little without the widget whose handler raised it. I therefore describe an object by its chain of parents, outermost first, with the class name and, where one is set, the object name. A bare class name would not do, since a window may hold a dozen buttons of the same class. There is a limit here: metaObject()->className() gives the nearest class that carries Q_OBJECT, so a dialog declared without that macro appears under its Qt base class.

For the event I use the name from the QEvent::Type enumeration, because "MouseButtonRelease" reads better than 3. Application-defined event types usually have no name there, and valueToKey then returns null, so the number is written instead. Reading the event in the catch block is safe, because whoever sent it still owns it until notify returns. The receiver is already inspected there by qobject_cast, so describing it relies on the same assumption about its lifetime.

Take a button named startButton inside a dialog named mainDialog, whose release handler throws std::runtime_error("disk full"). Today the box shows "This action could not be completed: disk full" and that is the end of it. With the change the same box appears, but the log first receives "Exception while handling MouseButtonRelease for QDialog(mainDialog)/QPushButton(startButton)", assuming plain Qt classes and no further parents. A second line from ReportFailure then carries "disk full" and the parent of the box.

I put the failure text into ReportFailure rather than into each catch block. That function is declared in the header, so other code probably calls it directly, and those failures then get logged too. The line is written before the box is shown, because the box is modal: if the program is killed while the box is open, the log already has the reason. I log what() rather than the user text, since the user text can contain a line break and advice that is of no use in a log. The catch-all branch needs no text of its own, because the "an unknown failure" it passes on reaches the log the same way.

In UseQtTranslations there are two different problems to tell apart. The first is a locale string that Qt does not recognise: for "deutsch", QLocale falls back to the C locale, and the function returns false exactly as it does for English. I warn when the language is C although the string is not literally "C". An empty string should not trigger this, because the function treats it as English; a test ought to confirm that, since a language file may name no locale at all.

The second problem is a valid language without a translation file. For "de" with no matching qtbase file in the translations directory, load fails and the function returns false without a word. The new warning names the locale and the directory that was searched, which is usually enough to spot a packaging mistake. I keep the directory in a local variable, so the message reports exactly the path that load was given.

The result of installTranslator is also ignored at present. I check it and warn if Qt refuses the translator, but I still store the translator and return true, because changing the result would be a behavioural change that this work does not call for. On a normal run, a debug message names the file that was loaded. That helps when the locale finds a more general file than expected.

InitialiseOnFirstShow gets a warning that names the dialog and says that it will be closed, written before ReportFailure for the same reason as above. A debug message after a successful init() completes the picture when somebody traces which dialogs were set up. Exceptions not derived from std::exception still pass through this function as they do now. In InitInstance a single warning before return 1 explains the exit code.

Tests can capture the messages with qInstallMessageHandler and avoid real boxes with SetMessageBoxHook. They should pin down that a throwing handler logs the event name and the object path while notify still returns true, and that a receiver with no object name appears as its class alone. For translations, "deutsch" should warn and return false, whereas "en" and "C" should return false with no warning. For a failing first-show setup, the warning should precede the request that reaches the hook, and the dialog should still be rejected afterwards.

@@ -9,8 +9,12 @@
 #include "mainwindow/DarozozazWindowsApp.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMetaEnum>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
@@ -20,6 +24,43 @@
 #include "config/TextMemory.h"
 #include "mainwindow/DarozozazWindowsDlg.h"
 #include "platform/qt/MessageBox.h"
+
+namespace
+{
+// Warnings are on by default; debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcApp, "app.mainwindow", QtInfoMsg)
+
+// The object after its parents, outermost first, such as "QDialog(main)/QPushButton(start)".
+// An object without a name appears as its class alone.
+QString DescribeObject(const QObject* object)
+{
+    if (!object)
+        return QStringLiteral("none");
+    QStringList path;
+    for (; object; object = object->parent()) {
+        QString step = QString::fromLatin1(object->metaObject()->className());
+        if (!object->objectName().isEmpty())
+            step += QLatin1Char('(') + object->objectName() + QLatin1Char(')');
+        path.prepend(step);
+    }
+    return path.join(QLatin1Char('/'));
+}
+
+// The name of the event's type, or its number when Qt has no name for it.
+QString DescribeEvent(const QEvent& event)
+{
+    const int type = static_cast<int>(event.type());
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return name ? QString::fromLatin1(name) : QString::number(type);
+}
+
+// Logs where an exception came from; ReportFailure logs its text.
+void LogExceptionOrigin(const QObject* receiver, const QEvent& event)
+{
+    qCWarning(lcApp).noquote() << "Exception while handling" << DescribeEvent(event) << "for"
+                               << DescribeObject(receiver);
+}
+} // namespace
 
 CDarozozazWindowsApp::CDarozozazWindowsApp(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -33,8 +74,10 @@
 {
     CDarozozazWindowsDlg window;
     // When setup fails the dialog is never shown, and the exit code is 1.
-    if (!window.OnInitDialog())
+    if (!window.OnInitDialog()) {
+        qCWarning(lcApp) << "Setup of the main dialog failed; leaving with exit code 1";
         return 1;
+    }
     window.exec();
     return 0;
 }
@@ -44,10 +87,12 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& failure) {
+        LogExceptionOrigin(receiver, *event);
         // The receiver becomes the box's parent only when it is a widget; otherwise qobject_cast
         // gives null.
         ReportFailure(qobject_cast<QWidget*>(receiver), failure);
     } catch (...) {
+        LogExceptionOrigin(receiver, *event);
         ReportFailure(qobject_cast<QWidget*>(receiver), std::runtime_error("an unknown failure"));
     }
     // After a reported failure the event counts as handled, so Qt does not pass it on.
@@ -65,6 +110,9 @@
 
 void ReportFailure(QWidget* parent, const std::exception& failure)
 {
+    // Logged before the modal box, so the reason is kept even if the program ends while it is open.
+    qCWarning(lcApp).noquote() << "Reporting a failure:" << failure.what()
+                               << "- parent:" << DescribeObject(parent);
     // Built-in English: the caption, text 0, may be the very text missing.
     const std::string caption = TheTextMemory().GetTextOr(0, "Vorlent");
     ShowMessageBox(parent, DescribeFailure(failure), caption, MsgIcon::Error);
@@ -85,14 +133,22 @@
     QLocale::setDefault(language);
     // English and the C locale need no translator: the previous one is already removed, and the
     // result is false.
+    // QLocale turns a name it does not know into the C locale.
+    if (language.language() == QLocale::C && locale != "C")
+        qCWarning(lcApp) << "Locale" << QString::fromStdString(locale)
+                         << "gives the C locale; no Qt translation is installed";
     if (language.language() == QLocale::English || language.language() == QLocale::C)
         return false;
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(language, QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (!translator->load(language, QStringLiteral("qtbase"), QStringLiteral("_"), directory)) {
+        qCWarning(lcApp) << "No qtbase translation for" << language.name() << "in" << directory;
         return false;
-    QCoreApplication::installTranslator(translator.get());
+    }
+    if (!QCoreApplication::installTranslator(translator.get()))
+        qCWarning(lcApp) << "Qt did not accept the translation" << translator->filePath();
     installed = std::move(translator);
+    qCDebug(lcApp) << "Qt translation in use:" << installed->filePath();
     return true;
 }
 
@@ -104,7 +160,9 @@
     bInitialised = true;
     try {
         init();
+        qCDebug(lcApp).noquote() << "First-show setup done for" << DescribeObject(&dialog);
     } catch (const std::exception& failure) {
+        qCWarning(lcApp).noquote() << "First-show setup failed; closing" << DescribeObject(&dialog);
         ReportFailure(&dialog, failure);
         // The zero-delay timer closes the dialog after the current handler has returned, not from
         // inside it.
